The test that checks whether the driver reads a picture from the program's own bits or from a copy has no pictures whose pixels are laid out by colour masks. Its cases are plain or run-length encoded. Extend it to 16-bit 5-6-5 pictures and 32-bit pictures with red in the low byte. For both layouts, check a whole picture read in place and a partial band of scans that arrives as a copy with the missing row black. Programs may pass such pictures, and a mistake in a mask would change their colours. The existing cases must keep their checks.

PictureCase describes a picture by depth, compression and row order, and its comment allows BI_RGB or BI_RLE8 as the compression. PictureDib turns the case into a header and bits, and the test draws it and compares the source pointer and each pixel with what PictureColor gives. No case uses BI_BITFIELDS, so this test says nothing about masked pictures. The declaration of StretchDIBits promises that a DIB of any depth is read in place when every row is given and it is not run-length encoded, and that covers masked pictures too.

Adding rows with BI_BITFIELDS to the table is not enough, because PictureDib would build a broken DIB from them. After the header it always writes the eight palette colours. For a masked DIB the first three of those entries are the red, green and blue masks, so the engine would read 0, 0xFF and 0xFF00. The pixels would be wrong as well: the 16-bit branch always packs 5-5-5, and the branch for 24 and 32 bits always stores blue first.

So the case itself has to carry its masks. I add a masks member at the end of PictureCase with an empty default, which leaves the existing initializers as they are. The alternative is to derive the masks inside PictureDib from the depth, 5-6-5 for 16 bits and red low for 32. That makes the rows shorter, but it hides the layout that the case is about and allows just one layout per depth. With the masks in the row, another layout needs no further code.

In PictureDib the masks are copied over the start of the colour table once the palette loop is done. The colour count is already 0 for depths above 8, which is right here, since the masks are not palette entries. The comment saying that the formats without a palette ignore the table becomes false for the masked ones, so I correct it along with the comment above the function and the one on compression.

The pixels need no shifts per channel. The colours of this picture have only full or zero channels, so a pixel is the OR of the masks of its full channels, whatever the width of each mask. I write that value low byte first, over two or four bytes, and then go on to the next pixel before the switch is reached. The branches of the switch stay as they are for the other formats.

Two pixels show the difference. Pixel (2, 0) has index 2, which is pure green. The 16-bit branch stores 0x03E0 for it, which under 5-6-5 masks is about half green, while the OR of the masks gives 0x07E0, stored as E0 07. Pixel (0, 2) has index 4, which is pure red. In 32 bits the default branch stores 00 00 FF 00, which reads as blue when red is in the low byte. With the masks the bytes are FF 00 00 00.

I add four cases. The whole 5-6-5 picture is bottom-up and the whole red-low picture is top-down, and both expect the driver to get the program's own pointer. The band of 5-6-5 starts at scan 1 with 2 scans, so it gives rows 1 and 0 from the top and leaves row 2 black. The red-low band gives the first 2 scans of a top-down picture, and again row 2 is black. Both bands expect a copy, as the existing partial cases do. A value of 0 is black under any masks, so the expected pixels need no special treatment.

The order of the table matters, because the band of 8 bits is meant to reuse the area that the run-length picture left. I therefore put the whole pictures before the run-length case and the masked bands after the existing ones, so those two cases stay next to each other. The comparison loop needs no change: it already checks the pointer and all 15 pixels, so a swapped or misread green or blue mask fails there. The banded page at the end of the test keeps its 24-bit picture.

@@ -364,10 +364,13 @@
   // copy.
   const char* name;
   WORD bits;
-  DWORD compression;  // BI_RGB or BI_RLE8
+  DWORD compression;  // BI_RGB, BI_RLE8 or BI_BITFIELDS
   bool topDown;
   UINT startScan = 0, lines = 3;  // SetDIBitsToDevice's band of scans; all three: StretchDIBits
   bool borrowed = true;           // the driver gets the program's own bits
+  // The red, green and blue masks of a BI_BITFIELDS case, whose pixels have 16 or 32 bits. The
+  // other cases leave them out.
+  std::vector<DWORD> masks = {};
 };
 
 // An odd width makes the row layouts matter: 5 pixels of 24 bits are 15 bytes padded to 16, and 5
@@ -381,14 +384,16 @@
   return ((i & 4) != 0 ? 0xFF0000u : 0u) | ((i & 2) != 0 ? 0x00FF00u : 0u) | ((i & 1) != 0 ? 0x0000FFu : 0u);
 }
 
-// The header (with the colour table of the eight colours for 4 and 8 bits) and the bits of the case.
+// The header (with the colour table of the eight colours for 4 and 8 bits, or the masks of a
+// BI_BITFIELDS case) and the bits of the case.
 std::vector<BYTE> PictureDib(const PictureCase& c, std::vector<BYTE>& bits) {
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colors[8];
   } info{};
   // A negative height marks top-down rows. The colour count is 8 for the palette formats and 0 for
-  // the others, which ignore the table that follows.
+  // the others. Of those, the BI_BITFIELDS cases have their masks in the table's place, and the
+  // rest ignore the table that follows.
   info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kPictureWidth, c.topDown ? -kPictureHeight : kPictureHeight,
                                  1, c.bits, c.compression, 0, 0, 0, c.bits <= 8 ? 8u : 0u, 0};
   // Entry i must be the colour PictureColor gives for index i, since the palette formats store the
@@ -396,6 +401,11 @@
   for (int i = 0; i < 8; ++i) {
     info.colors[i] = RGBQUAD{static_cast<BYTE>((i & 1) ? 255 : 0), static_cast<BYTE>((i & 2) ? 255 : 0),
                              static_cast<BYTE>((i & 4) ? 255 : 0), 0};
+  }
+  // The three masks take the first three entries of the table. Without this the engine would read
+  // the colours black, blue and green as masks.
+  if (c.compression == BI_BITFIELDS) {
+    std::memcpy(info.colors, c.masks.data(), c.masks.size() * sizeof(DWORD));
   }
   // Rows round up to 32 bits. At 24 bits, (120 + 31) / 32 * 4 = 16 bytes, at 8 bits 8, and at 4
   // bits 4.
@@ -410,6 +420,16 @@
       const ULONG rgb = PictureColor(x, y);
       const BYTE r = static_cast<BYTE>(rgb >> 16), g = static_cast<BYTE>(rgb >> 8), b = static_cast<BYTE>(rgb);
       const BYTE index = static_cast<BYTE>((x + 2 * y) % 8);
+      if (c.compression == BI_BITFIELDS) {
+        // Each channel is full or 0, so a pixel is the OR of the masks of its full channels,
+        // however wide they are. The low byte is stored first.
+        const DWORD v = (r != 0 ? c.masks[0] : 0u) | (g != 0 ? c.masks[1] : 0u) | (b != 0 ? c.masks[2] : 0u);
+        const size_t pixelBytes = size_t{c.bits} / 8;
+        for (size_t i = 0; i < pixelBytes; ++i) {
+          row[static_cast<size_t>(x) * pixelBytes + i] = static_cast<BYTE>(v >> (8 * i));
+        }
+        continue;
+      }
       switch (c.bits) {
         // Two pixels share a byte, the left one in the high half. The row starts as zeros, so OR
         // is enough to combine them.
@@ -496,9 +516,15 @@
       {"16 bits 5-5-5", 16, BI_RGB, true},
       {"8 bits, a palette", 8, BI_RGB, false},
       {"4 bits top-down, a palette", 4, BI_RGB, true},
+      // Masks alone are no reason for a copy: the driver gets the colours through the translation.
+      {"16 bits 5-6-5", 16, BI_BITFIELDS, false, 0, 3, true, {0xF800, 0x07E0, 0x001F}},
+      {"32 bits top-down, red low", 32, BI_BITFIELDS, true, 0, 3, true, {0xFF, 0xFF00, 0xFF0000}},
       {"run-length 8 bits", 8, BI_RLE8, false, 0, 3, false},
       {"a band of scans of 8 bits", 8, BI_RGB, false, 1, 2, false},
       {"the first scans of 24 bits", 24, BI_RGB, true, 0, 2, false},
+      // The copies must keep the masks of the program's header.
+      {"a band of scans of 16 bits 5-6-5", 16, BI_BITFIELDS, false, 1, 2, false, {0xF800, 0x07E0, 0x001F}},
+      {"the first scans of 32 bits, red low", 32, BI_BITFIELDS, true, 0, 2, false, {0xFF, 0xFF00, 0xFF0000}},
   };
   HDC dc = StartPageDc();
   for (const PictureCase& c : cases) {
